CreatedRunsBeforeFirstShowAndNotOnASecondLoad promises that a window's Created handler runs before the window is first shown, but it never looks at that. It only counts Main's Created runs, so a runtime that showed the window first would still pass. Please make the test hold the order for the first window, for a plain load and for a modal load. Please also cover a window that is closed and then loaded again: it should come back as its template describes it, with Created run once more, still before it is shown.

The name of CreatedRunsBeforeFirstShowAndNotOnASecondLoad makes two promises, and the body keeps one of them. It loads Main a second time, finds CreatedCount("Main") at 1 and counts one "Main.Created" in g_log. The order of Created and the first show is meant to be covered by the local shown_during_created, but that variable is set to true, never assigned again and finally cast to void. The promise about order is therefore only in the title.

The check at the start of the step does not help either. IsWindowShown("Main") is asked when the script's step runs, and by then the program is already waiting for input. It says that Main is shown at that moment, and nothing about whether Main was shown before or after its handler ran. The answer has to be taken inside the Created handler itself.

The local variable could never have done this job, because a Handler is a plain function pointer. The lambda given to on_created cannot capture anything from the test's stack. This file already deals with that by letting handlers write to the global g_log, so a second global follows the same pattern. I call it g_created, and each entry holds the window's name and what IsWindowShown answers at that moment.

The simpler route would be to put the shown state into the log text, for example "Main.Created shown=0". I decide against it, because "Main.Created" is a string that expected lists compare exactly, and lengthening it would force a change on tests that have nothing to do with showing windows. With a separate vector, g_log keeps the lines it has today for Main and Other.

Modal is the case that settles this choice. Its template has no on_created at present, so a modal load leaves no trace of when Created would run. I give it a handler that only calls RecordCreated and writes nothing to g_log. The sequence 模态.Click, 结束.Click, 模态.Returned then keeps its present form wherever it is compared as a whole.

RecordCreated is a small free function, so the three templates ask the same question in the same way. It takes the window's name, because the handlers get no arguments and each one has to say whose it is. It copies the name into a std::string, since WindowId is only a string_view. Main and Other still push their g_log line first and record afterwards.

In the rewritten test each window arrives by a different road. Main comes up through the program's start, Modal through the 模态 button's modal load, and Other through a direct LoadWindow call in a step. The runtime's own description gives one rule for a load: the window is built, Created runs, then it is shown. These roads may well be separate code inside the runtime, so checking one of them would say little about the other two.

Take a runtime that shows Other before it runs the handler. Under the present lines nothing notices, because Other is not loaded in this test at all, and the same mistake with Main would still give a count of 1 and one log line. Under the new lines the entry for Other would be {"Other", true} where {"Other", false} is expected. The comparison fails, and the printed vector names the window at fault.

With the runtime as it is described, the vector after the run is Main, Modal and Other, each paired with false. I compare the whole vector instead of searching it. That also catches a handler that runs twice or a window that is created out of turn. The count of "Main.Created" becomes a comparison of the complete g_log, which still demands exactly one such line and fixes its place among the others.

The plain load is checked directly after the call returns. CreatedCount("Other") must be 1 and IsWindowShown("Other") must be true at that point, because the handler runs inside LoadWindow and the window is shown before the call ends. A second LoadWindow("Other") in the same step must leave the count at 1. Waiting for a later step would hide a Created handler that was postponed to the message loop.

I put the modal part before Other is opened on purpose. The 模态 button lies on Main, and at that moment Main is the only window, so the press does not depend on how a press on an inactive window is treated. The modal step also ends Modal through 结束, so the nested loop is over before Other is loaded and the script finishes cleanly.

The other half of the rule is that only an open window is spared a second Created. A window that has been destroyed is not loaded any more, so loading it has to build it anew. A runtime that kept the old controls, or remembered by name that Created had run, would satisfy a test that only reloads open windows. For this I add a test that closes Other by its title bar and loads it again.

That test needs a visible difference between the old window and a fresh one. The first Other has its 按钮 disabled by WriteProperty, and the press on it must log nothing. After the reload the Disabled flag must read false, because the template's unit starts enabled, and the same press must now log "Other.按钮.Click". The log then holds Main.Created, two Other.Created lines and a single click, while g_created holds Other twice, both times with false.

Since g_created is global like g_log, SetUp has to clear it as well, otherwise entries from one fixture test would leak into the next whole-vector comparison. Two comments need attention for the same reason: the one in SetUp that lists the shared globals, and the one above Main's template that says every handler only appends to g_log. Nothing outside the tests changes, and the new expectations rest on behaviour the runtime already describes.

@@ -22,10 +22,19 @@
 // What the handlers did, in order; the handlers are plain functions, so they log here.
 std::vector<std::string> g_log;
 
+// Every run of a Created handler, in order: the window, and whether it was shown by then. Kept
+// apart from g_log, whose lines the tests compare as a whole.
+std::vector<std::pair<std::string, bool>> g_created;
+
+void RecordCreated(WindowId window) {
+  g_created.emplace_back(std::string(window), IsWindowShown(window));
+}
+
 // "Main": two buttons, two overlapping labels, a bar, two radio buttons, an edit box.
 // "Other": a second window to switch to. "Modal": opened modally by Main's 模态 button.
 std::vector<WindowTemplate> Templates() {
-  // Main's template. Every handler only appends to g_log, so each test checks which handlers ran,
+  // Main's template. Every handler appends to g_log, and Created also records in g_created. Each
+  // test checks which handlers ran,
   // and in what order, by comparing g_log against an expected list. Coordinates are x, y, width,
   // height in the window: 确定 covers x 10 to 89 and y 40 to 69, so the press at (50, 55) lands on
   // it, and no unit covers (350, 250).
@@ -33,7 +42,10 @@
   main.name = "Main";
   main.width = 400;
   main.height = 300;
-  main.on_created = [] { g_log.push_back("Main.Created"); };
+  main.on_created = [] {
+    g_log.push_back("Main.Created");
+    RecordCreated("Main");
+  };
   auto ok = Unit(ControlKind::ButtonEx, "确定", 10, 40, 80, 30);
   ok.on_click = [] { g_log.push_back("确定.Click"); };
   main.units.push_back(ok);
@@ -108,7 +120,10 @@
   other.name = "Other";
   other.width = 200;
   other.height = 150;
-  other.on_created = [] { g_log.push_back("Other.Created"); };
+  other.on_created = [] {
+    g_log.push_back("Other.Created");
+    RecordCreated("Other");
+  };
   auto poke = Unit(ControlKind::ButtonEx, "按钮", 10, 40, 80, 30);
   poke.on_click = [] { g_log.push_back("Other.按钮.Click"); };
   other.units.push_back(poke);
@@ -117,6 +132,8 @@
   modal_window.name = "Modal";
   modal_window.width = 200;
   modal_window.height = 150;
+  // Recorded in g_created only: g_log gets no line for it.
+  modal_window.on_created = [] { RecordCreated("Modal"); };
   auto done = Unit(ControlKind::ButtonEx, "结束", 10, 40, 80, 30);
   // Destroys its own window and still runs the next line. 结束.Click is logged before 模态.Returned,
   // so the modal LoadWindow returns only after this handler ends.
@@ -146,10 +163,11 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
-  // g_log and g_exit_runs are globals shared by every test, so each fixture test starts them empty
-  // and zero.
+  // g_log, g_created and g_exit_runs are globals shared by every test, so each fixture test starts
+  // them empty and zero.
   void SetUp() override {
     g_log.clear();
+    g_created.clear();
     g_exit_runs = 0;
   }
   Harness h;
@@ -275,18 +293,59 @@
   h.Run(TestProgram);
 }
 
-// Main is shown by the time the step runs. Loading the already loaded Main again must not rerun
-// Created, so CreatedCount and the log both hold one Created.
+// Main comes up as the first window, Modal by a modal load and Other by a plain one. Each Created
+// handler must find its window not shown yet, and each window is shown afterwards. Loading Main or
+// Other again while it is open must not rerun Created.
 TEST_F(RuntimeTest, CreatedRunsBeforeFirstShowAndNotOnASecondLoad) {
-  bool shown_during_created = true;
   h.Then([&] {
     EXPECT_TRUE(IsWindowShown("Main"));
     LoadWindow("Main");
     EXPECT_EQ(CreatedCount("Main"), 1);
-  });
-  h.Run(TestProgram);
-  (void)shown_during_created;
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Main.Created"), 1);
+    h.Press("Main", "模态");
+  });
+  h.Then([&] {
+    // The modal load has not returned yet, but its window is up.
+    EXPECT_TRUE(IsWindowShown("Modal"));
+    EXPECT_EQ(CreatedCount("Modal"), 1);
+    h.Press("Modal", "结束");
+  });
+  h.Then([&] {
+    // Checked right after the call: Created runs and the window is shown inside it.
+    LoadWindow("Other");
+    EXPECT_TRUE(IsWindowShown("Other"));
+    EXPECT_EQ(CreatedCount("Other"), 1);
+    LoadWindow("Other");
+    EXPECT_EQ(CreatedCount("Other"), 1);
+  });
+  h.Run(TestProgram);
+  EXPECT_EQ(g_created, (std::vector<std::pair<std::string, bool>>{
+                           {"Main", false}, {"Modal", false}, {"Other", false}}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Main.Created", "模态.Click", "结束.Click",
+                                             "模态.Returned", "Other.Created"}));
+}
+
+// Other is closed with its button disabled. Loaded again, it is a new window: Created runs once
+// more, again before the show, and the button is enabled as the template has it.
+TEST_F(RuntimeTest, AWindowLoadedAfterItsDestructionIsBuiltAnewAndRunsCreatedAgain) {
+  h.Then([&] {
+    LoadWindow("Other");
+    WriteProperty("Other", "按钮", Property::Disabled, true);
+    h.Press("Other", "按钮");  // logs nothing
+    h.CloseByTitleBar("Other");
+  });
+  h.Then([&] {
+    EXPECT_FALSE(IsWindowLoaded("Other"));
+    LoadWindow("Other");
+    EXPECT_TRUE(IsWindowShown("Other"));
+    EXPECT_EQ(CreatedCount("Other"), 2);
+    EXPECT_FALSE(h.Flag("Other", "按钮", Property::Disabled)) << "nothing kept from the old one";
+    h.Press("Other", "按钮");
+  });
+  h.Run(TestProgram);
+  EXPECT_EQ(g_created, (std::vector<std::pair<std::string, bool>>{
+                           {"Main", false}, {"Other", false}, {"Other", false}}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Main.Created", "Other.Created", "Other.Created",
+                                             "Other.按钮.Click"}));
 }
 
 // Four steps. The first opens Modal. The second finds Main not taking input, so its press is
